The fuzz target takes a heart-rate recording into a test and confirms it, but it never moves the recording against the test. A user does exactly that when a watch was started before or after the ergometer. The target should also exercise this time offset in both directions for any recording the import accepts. Values must keep their heart rates and shift by exactly the offset. Values that land before the start of the test must be left out, and returning to no offset must bring the whole recording back. A mistake here silently puts wrong heart rates on steps.

The import part of the target calls TakeHeartRates, compares its answer with the expected number of samples, and then goes straight to PlaceUnsetMainLoadLine and Confirm. The recording is therefore only confirmed at the times it was read with. SetHeartRateOffset is part of the same import object and is documented to add seconds to the recording's times and to leave out values that fall before the test's start. It has to work from stored values and rebuild the raw values of the working copy, and that is the kind of code that loses or duplicates records on unusual input.

The offset contract can be checked without knowing anything about the file that was loaded. The working copy before the move already holds the times and heart rates, so the result after the move can be predicted from it. A value at time Zeit must appear at Zeit plus the offset if that sum is zero or more, and must be absent otherwise. I build that prediction in CheckHeartRateOffset, set the offset, and compare. Then I set the offset to 0 and compare with the unmoved list. The second comparison matters as much as the first, because an implementation that shifted the current values in place would pass a single move and never recover the values it had dropped.

I choose three offsets. Plus 120 seconds should keep every value of a recording that starts at or after zero. Minus 120 seconds is the case of a watch started two minutes early, and for the short recordings a fuzzer tends to produce it usually empties the copy, which is an edge worth reaching. Neither of them reliably splits a short recording, so the third offset is minus half the time of the last value. It keeps the later part and drops the earlier part whatever the length. Taking an offset from the input bytes would also be possible, but those bytes are the file itself, and reserving some of them would change what every existing corpus entry means.

Take a recording with heart rates 100, 110, 120 and 130 at 0, 5, 10 and 15 seconds. Under the present lines it is taken, confirmed, and only its count of 4 is compared. Under the new lines the offset of 120 must give four values at 120, 125, 130 and 135 seconds. The offset of -7.5 must give two values, 120 at 2.5 seconds and 130 at 7.5 seconds. The offset of -120 must give none. After each of the three moves, all four original values must be back.

The comparison looks at the time and the heart rate only, since these are what the offset contract speaks about. Times get a tolerance of a millisecond, so the check does not depend on the exact order of floating-point operations inside the import. Heart rates are compared exactly, because moving a recording gives no reason to recalculate them. A value that lands exactly at zero counts as inside the test, which matches the wording that only values before the start are left out.

The check runs only when the import has taken something, so a file without samples follows the same path as today. Before it reads the last raw value it confirms that the working copy holds the expected number, so RawValue cannot return a null pointer there. Every move ends with the offset at 0, so the existing Confirm and the count comparison after it still see the recording as it was read. They now also show that the moves left nothing behind.

The cost is six rebuilds of the raw values per accepted input, on top of the copies made for the prediction. The samples are already limited by the condition around the import, so this should probably stay affordable. Whether large inputs slow the target noticeably still has to be checked, because that depends on how the import removes its old raw values. The two helpers need cmath for the time difference and vector for the predicted values, and the opening comment should mention the new promise.

@@ -1,15 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Heart-rate files come from devices and other programs: any bytes must read without a crash,
 // keep the sample lists in step with the header, and an HRM file must survive a write.
+// A recording moved against the test keeps its heart rates and comes back whole.
 #include "devices/pa7000.h"
 #include "devices/rawimport.h"
 #include "devices/rrintervals.h"
 #include "frame/numbers.h"
 
 #include <QByteArray>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
+
+static void CheckRawValues(const TTest &Test, const std::vector<TSchwelle> &Expected)
+{
+    if (Test.CountRawData() != int(Expected.size()))
+        abort();
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        const TSchwelle &value = *Test.RawValue(int(i));
+        if (std::abs(value.Zeit - Expected[i].Zeit) > 0.001 || value.HF != Expected[i].HF)
+            abort();
+    }
+}
+
+// Moves the recording the import has taken by Seconds and back: values before the test's start
+// are left out, the others keep their heart rates, and without an offset all are there again.
+static void CheckHeartRateOffset(TRawImport &Import, double Seconds)
+{
+    std::vector<TSchwelle> unmoved;
+    std::vector<TSchwelle> moved;
+    for (int i = 0; i < Import.WorkingTest().CountRawData(); ++i) {
+        const TSchwelle value = *Import.WorkingTest().RawValue(i);
+        unmoved.push_back(value);
+        if (value.Zeit + Seconds >= 0)
+            moved.push_back(WithTime(value, value.Zeit + Seconds));
+    }
+    Import.SetHeartRateOffset(Seconds);
+    if (Import.HeartRateOffset() != Seconds)
+        abort();
+    CheckRawValues(Import.WorkingTest(), moved);
+    Import.SetHeartRateOffset(0);
+    CheckRawValues(Import.WorkingTest(), unmoved);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
@@ -51,6 +85,14 @@
         const bool taken = import.TakeHeartRates(pa);
         if (taken != (expected > 0) || (!taken && import.LastError().isEmpty()))
             abort();
+        if (taken) {
+            if (import.WorkingTest().CountRawData() != int(expected))
+                abort();
+            // Half the recording's length splits it however short it is.
+            const double last = import.WorkingTest().RawValue(int(expected) - 1)->Zeit;
+            for (const double seconds : {120.0, -last / 2, -120.0})
+                CheckHeartRateOffset(import, seconds);
+        }
         import.PlaceUnsetMainLoadLine();
         import.Confirm();
         if (test.CountRawData() != int(taken ? expected : 1))
